The create-order topping tests check what happens when the cashier confirms, but barely what happens when the cashier backs out. The only abandoned case closes the desktop picker before any topping is tapped. A topping or discount that leaked into the cart without confirmation would go unnoticed, and the customer would be charged for it.

Please cover leaving the picker with a topping already tapped, on desktop and on phone with an empty cart, and on desktop with a milk tea line in the cart. Also cover leaving the line editor after entering a discount. The cart and totals must stay as they were.

The gap is in `pickerClosedAddsNothing`. It sets a 1280 by 800 view, waits for the picker and calls `picker()->close()` straight away. No topping is tapped at that point, so the working copy holds no choice that could leak. The test proves that an untouched picker adds nothing, which is the easy half of the promise.

The harder half is a picker that already holds a choice. The picker is documented as working on a copy of the line, with the finished line as its result, so leaving it any other way should keep the cart as it was. The line editor makes the same promise: "Cập nhật" hands the copy back, and any other way of closing drops it. If a controller started to write through to the shared line, a test that always confirms would probably still pass, because the final figures would be the same.

The helpers are what make such a case awkward to write. `chooseAndConfirm` ends its taps with `c->confirm()`, so a test cannot tap a topping and then stop. `pickMilkTea` has the same shape one level up: it opens the picker, directly or through the topping lines, and goes on to `chooseAndConfirm` in the same function. I need both sequences to be able to stop before the confirmation.

I therefore split each helper at that point. `tapToppings` waits for the groups and taps the units, and `chooseAndConfirm` calls it and then confirms. `openMilkTeaPicker` brings the picker up, and `pickMilkTea` calls it, chooses, and waits for the picker to close. The existing callers keep the same names and arguments. The one small difference is that `openMilkTeaPicker` waits for the picker to exist before anything is tapped. The wait for the groups includes that condition anyway, so it only gives a clearer message when the picker does not open.

The other option is a boolean parameter on `chooseAndConfirm` that skips the confirmation. I reject it because the name would then be wrong for half of its calls, and a bare `false` at the call site tells the reader little. Copying the group search into each new test would be worse, since that nested loop is the part most worth keeping in one place.

For the empty cart I make `pickerClosedAddsNothing` data-driven. The first row keeps the present case: desktop, nothing tapped, `close()`. The other two rows tap black pearls and leave through `back()`, once at 1280 by 800 and once at 390 by 844. The phone size matters because the picker is a route there rather than a sheet, so an empty result travels back by a different path. Every row ends in the existing checks: no cart line, the tile not selected and a total of 0.

I use `back()` for the rows with a tapped topping because its contract is explicit: it emits `closeRequested` with an empty `QVariant`. `close()` goes through `checkBackButton()`, and whether that asks a question once something is picked still has to be checked. I do not want a test to guess at that, so `close()` stays with the case it already covers.

The second case starts from a cart that already has something to damage. `withTwoBlackPearlTeas` gives one line of two teas with black pearls, worth 80 000. The tile is selected by then, so `openMilkTeaPicker` goes through the topping lines and their add-more action. The test taps white pearls and leaves. It then expects one line, the same object as before, still with black pearls only, quantity 2, an amount sum of 80 000 and a tile count of 2. Comparing the pointer matters because a replaced line with equal figures would otherwise slip through. I assert nothing about whether the topping lines stay open afterwards, since that is a separate question.

The line editor gets the counterpart of the discount test. It opens the editor on the same line, enters a discount of 10 000 through the money sheet and then calls `back()` instead of `confirm()`. Confirming that discount brings the bill to 70 000; after leaving, the bill has to read 80 000 and the line's `discountAmount` has to be 0.

That test could pass for the wrong reason if the discount never reached the editor at all. So I read `finalMoney()` before the discount and wait for it to drop before leaving. I compare it with the earlier value rather than with a fixed figure, because this test is about the copy having changed, not about the editor's arithmetic. With that check in place, an unchanged cart really means that the copy was dropped.

Two examples show the difference. Take a picker that wrongly added its working copy to the cart whenever it closed with a tapped topping. The present test taps nothing, so it finds an empty cart and passes, while the new rows would find a line with black pearls and fail on `isEmpty()`. Now take an editor that wrote the 10 000 into the shared cart line. A test that confirms still ends at 70 000 and passes, while the new one expects `discountAmount` to be 0 on that very line and would fail.

All of this stays inside the test class and its local helpers, so no production code has to move. The behaviour I pin is what the controllers already document, and I expect the cases to pass against the program as it stands. The figures come from the menu prices used by the existing checks: 35 000 for the tea and 5 000 for black pearls, so two teas make 80 000. What is left to confirm is the full run of this test, mainly the phone row, since it leaves through the route instead of a sheet.

@@ -33,8 +33,8 @@
     return Registry::instance().find<PickToppingCtrl>();
 }
 
-/// Waits for the picker to show its groups, taps `units` and confirms.
-bool chooseAndConfirm(const QList<qint64> &units)
+/// Waits for the picker to show its groups and taps `units`; the picker stays open.
+bool tapToppings(const QList<qint64> &units)
 {
     if (!tryVerify([] { return picker() && !picker()->listToppingGroup().isEmpty(); }, "the picker's groups"))
         return false;
@@ -55,7 +55,15 @@
             return false;
         }
     }
-    c->confirm();
+    return true;
+}
+
+/// Taps `units` in the picker and confirms.
+bool chooseAndConfirm(const QList<qint64> &units)
+{
+    if (!tapToppings(units))
+        return false;
+    picker()->confirm();
     return true;
 }
 
@@ -103,8 +111,8 @@
         return find();
     }
 
-    /// A tap on the milk tea's tile and the choice made in the picker it opens.
-    static bool pickMilkTea(CreateOrderCtrlImp &c, const QList<qint64> &units)
+    /// A tap on the milk tea's tile, up to the open picker for a new choice.
+    static bool openMilkTeaPicker(CreateOrderCtrlImp &c)
     {
         const Line tea = gridLine(c, kMilkTea);
         if (!tea)
@@ -116,7 +124,14 @@
                 return false;
             Registry::instance().find<ToppingOtherCtrl>()->tapAddMore();
         }
-        return chooseAndConfirm(units) && tryVerify([] { return !picker(); }, "the picker closed");
+        return tryVerify([] { return picker(); }, "the picker");
+    }
+
+    /// The picker opened for the milk tea, the choice made in it and confirmed.
+    static bool pickMilkTea(CreateOrderCtrlImp &c, const QList<qint64> &units)
+    {
+        return openMilkTeaPicker(c) && chooseAndConfirm(units)
+            && tryVerify([] { return !picker(); }, "the picker closed");
     }
 
     /// The desktop screen with one cart line of two milk teas with black pearls (80 000); null
@@ -278,17 +293,83 @@
         QCOMPARE(c->totalAmount(), 70000.0);
     }
 
-    // The picker closed without a choice leaves the cart empty and the tile unpicked.
+    // GIVEN the same line of 2 (80 000), WHEN the editor takes a discount of 10 000 but is left
+    // with "Quay lại", THEN the line and the bill keep their figures.
+    void lineEditorLeftDropsTheDiscount()
+    {
+        CreateOrderCtrlImp *c = withTwoBlackPearlTeas();
+        QVERIFY(c);
+        const Line line = c->state().listProductOrder.first();
+
+        c->productDetail(0);
+        QTRY_VERIFY(Registry::instance().find<OrderProductDetailCtrl>());
+        OrderProductDetailCtrl *editor = Registry::instance().find<OrderProductDetailCtrl>();
+        const double before = editor->finalMoney();
+        editor->tapDiscount();
+        QTRY_VERIFY(sheets().last().contains(QStringLiteral("UpdateMoney")));
+        UpdateMoneyOrderModel discount;
+        discount.value = 10000;
+        QVERIFY(closeSheet(UpdateMoney::toVariant(discount)));
+        QTRY_VERIFY(editor->finalMoney() < before); // the editor's copy has it
+        editor->back();
+        QTRY_VERIFY(!Registry::instance().find<OrderProductDetailCtrl>());
+
+        QCOMPARE(c->state().listProductOrder.size(), 1);
+        QCOMPARE(c->state().listProductOrder.first().get(), line.get());
+        QCOMPARE(line->discountAmount, 0.0);
+        QCOMPARE(c->amountSum(), 80000.0);
+        QCOMPARE(c->totalAmount(), 80000.0);
+    }
+
+    // GIVEN a line of 2 with black pearls, WHEN white pearls are tapped for another line but the
+    // picker is left, THEN the cart keeps that one line as it was.
+    void pickerLeftKeepsTheCartLine()
+    {
+        CreateOrderCtrlImp *c = withTwoBlackPearlTeas();
+        QVERIFY(c);
+        const Line line = c->state().listProductOrder.first();
+
+        QVERIFY(openMilkTeaPicker(*c));
+        QVERIFY(tapToppings({kWhitePearl}));
+        picker()->back();
+        QTRY_VERIFY(!picker());
+
+        QCOMPARE(c->state().listProductOrder.size(), 1);
+        QCOMPARE(c->state().listProductOrder.first().get(), line.get());
+        QCOMPARE(unitsOf(*line), (QList<qint64>{kBlackPearl}));
+        QCOMPARE(line->quantity, 2.0);
+        QCOMPARE(c->amountSum(), 80000.0);
+        QCOMPARE(gridLine(*c, kMilkTea)->totalQuantity, 2.0);
+    }
+
+    void pickerClosedAddsNothing_data()
+    {
+        QTest::addColumn<QSize>("view");
+        QTest::addColumn<bool>("tapped");
+        QTest::newRow("desktop: closed at once") << QSize(1280, 800) << false;
+        QTest::newRow("desktop: left with a topping tapped") << QSize(1280, 800) << true;
+        QTest::newRow("phone: left with a topping tapped") << QSize(390, 844) << true;
+    }
+
+    // The picker closed without confirming, a topping tapped or not, leaves the cart empty and the
+    // tile unpicked.
     void pickerClosedAddsNothing()
     {
-        AppConfig::instance().setViewSize(QSizeF(1280, 800));
+        QFETCH(QSize, view);
+        QFETCH(bool, tapped);
+        AppConfig::instance().setViewSize(QSizeF(view));
         CreateOrderCtrlImp *c = opened();
         QVERIFY(c);
         const Line tea = gridLine(*c, kMilkTea);
         QVERIFY(tea);
         c->selectProduct(gridRow(*c, tea));
         QTRY_VERIFY(picker());
-        picker()->close();
+        if (tapped) {
+            QVERIFY(tapToppings({kBlackPearl}));
+            picker()->back();
+        } else {
+            picker()->close();
+        }
         QTRY_VERIFY(!picker());
         QVERIFY(c->state().listProductOrder.isEmpty());
         QVERIFY(!tea->isSelected);
